The extended library's engine test checks its sample files only as a total: it counts the images in the finished book. If one extension stops loading, the failure gives a count that is off by one and does not name the file. A picture read with the wrong width or height still counts as a page image, so that mistake passes unnoticed. I want every sample file to be loaded and checked separately, by name, against the size it was made with. Where the format sets its own size, a non-empty picture is enough. The book test should also name any picture the run left out, and its present checks must stay.

Today the samples are made and judged in a single test body, `OneFileOfEachExtensionBecomesAPageImage`. It writes each file, hands it to `TConverterPic::Add`, makes a book, and compares the number of " image " rows from `pdfimages -list` with `std::size(files) + 6`. That total is the only statement about the samples as pictures. The pointer that `Add` returns is dropped each time, so the test can ask about one particular file only through the engine's own list.

This leaves two weaknesses. The first is diagnosis: when one format breaks, the assertion reports two numbers and the listing, and the listing describes images without their source file names. The second is a real gap: a row counts as an image whatever its dimensions are, so a reader that swaps or misreads width and height goes unnoticed.

Take `v.cut`, which is made as 2 x 1. Suppose its reader returned 1 x 2. Under the present lines the book would still hold one image for it, the total would match, and the test would pass. Under the new lines the picture's `Width` of 1 is compared with the noted 2 and its `Height` of 2 with the noted 1. Both expectations fail, with `v.cut` in the trace.

Now suppose `k.pic` could not be decoded while the run carried on with the others. The present check would report a count one below `std::size(files) + 6`, and someone would have to work out which sample is missing. With the new lines the loading test reports the reader's message under the name `k.pic`, and the book test adds a failure with the file name and reason from `converter.NotConverted`.

To make this possible, the fixture keeps a record of each sample: its name, the size it was made with, and the `TConverterPic` that the engine holds for it. `AddPicture` adds a file that already exists in the scratch folder and notes that record. `WritePicture` first writes the given bytes and then does the same. The hand-built files go through the second and the converted ones through the first, so the expected size stands right beside the place where each file is made.

The making of the samples becomes a fixture function, `MakeOneFileOfEachExtension`, because two tests now need the same set. I could instead put the size checks at the end of the book test, but then an exception from `MakePdf` would end the test before any individual file was examined, and that is exactly when the names are wanted. A separate test loads the files without a book and keeps going after a failure, so several broken formats show up in one run.

The function contains an `ASSERT_EQ` on the exit status of `convert`. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed conversion would let the test go on with an incomplete set of samples and report misleading follow-up failures.

The new test calls `EnsureLoaded` rather than `Open`. `Open` reads the header, whereas `EnsureLoaded` also decodes the frame, so the test covers the whole path from file to pixels. Outside a run the engine borrows the input/output object of its host, and the headless host supplies one of its own, so no window or book is needed. Wrapping the call in `MessageOf` and expecting "(no exception)" turns a refusal into an ordinary failure that carries the reader's text, and the loop moves on to the next file.

One sample needs care. The `s.pcd` file is written from the same 30 x 20 gradient as the other converted files, but the format stores pictures at its own resolutions, so expecting 30 x 20 there would be wrong. I also don't want to fix an exact number, since that would depend on how `convert` writes the file. It is therefore noted as 0 x 0, and the test then asks only that width and height are above zero. The other converted files are expected at exactly 30 x 20.

I considered reading the sizes out of the `pdfimages` rows instead, since that listing is already at hand. But that would test how the PDF writer stores an image as well as how the engine reads the file, and matching rows back to samples would rest on the order of the rows. Whether the writer always keeps the source's pixel dimensions would still have to be checked. The `Width` and `Height` of the picture object answer the question directly.

In the book test, the expected total becomes `made.size()`. Each sample puts exactly one record into `made` when it is added, so the number is the same as `std::size(files) + 6`, and the hand-kept 6 with its explanatory comment is no longer needed. A further sample would raise the total by itself. The comparison of the count, the `qpdf` check and the expected page number stay as they are. The loop over `converter.NotConverted` comes straight after the run, before the document is inspected, so the names appear even if the book itself turns out to be damaged. `ADD_FAILURE` is not fatal, so the later checks still run. If `MakePdf` raises instead, the loop isn't reached, and the loading test is the one that names the file.

What the tests should pin down is therefore this: each sample loads without an exception, each has the size it was made with or at least a non-empty one where the format decides, and a complete set leaves nothing in the list of unconverted pictures. The bytes of the hand-built files don't change, and nothing outside the tests is affected. The cost is that the samples are made twice, once for each test, which means another round of `convert` calls on small pictures. I accept that, because each test keeps its own scratch folder and engine and neither depends on the other having run.

@@ -33,11 +33,31 @@
     THeadlessHost host;
     TConverter converter{host};
 
+    // A picture file as the test made it; 0 x 0 where the format sets its own size.
+    struct TMadePicture {
+        std::string name;
+        int width, height;
+        TConverterPic* pic;  // owned by the engine
+    };
+    std::vector<TMadePicture> made;
+
+    // Adds a file of the scratch folder to the engine's list and notes the size it was made with.
+    void AddPicture(const std::string& name, int width, int height) {
+        made.push_back({name, width, height, TConverterPic::Add(converter, pics.Path(name), -1)});
+    }
+    // The same for a file built by hand, which is written first.
+    void WritePicture(const std::string& name, const std::string& bytes, int width, int height) {
+        WriteFile(pics.Path(name), bytes);
+        AddPicture(name, width, height);
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: it stops at a file that cannot be made.
+    void MakeOneFileOfEachExtension();
+
 private:
     const TErrorTextFunc previousTexts_ = ErrorTextCallback;
 };
 
-TEST_F(ExtendedSourcesEngine, OneFileOfEachExtensionBecomesAPageImage) {
+void ExtendedSourcesEngine::MakeOneFileOfEachExtension() {
     // Each file under the extension the engine knows, written by ImageMagick in that format.
     const std::pair<std::string, std::string> files[] = {
         {"a.ppm", "ppm:"}, {"b.pgm", "pgm:"}, {"c.pbm", "pbm:"}, {"d.win", "tga:"}, {"e.vst", "tga:"},
@@ -47,7 +67,9 @@
     for (const auto& [name, format] : files) {
         const std::string path = pics.Path(name);
         ASSERT_EQ(RunTool("convert -size 30x20 gradient:red-blue " + Quoted(format + path)).status, 0);
-        TConverterPic::Add(converter, path, -1);
+        // This format stores its own sizes, whatever the picture it is written from.
+        const bool ownSize = name == "s.pcd";
+        AddPicture(name, ownSize ? 0 : 30, ownSize ? 0 : 20);
     }
     // Autodesk cels and pictures: 30 x 20 pixels over a gray palette of 6-bit entries.
     std::string cel(32, '\0');
@@ -59,12 +81,10 @@
     for (int i = 0; i < 256; ++i) cel += std::string(3, char(i / 4));
     for (int i = 0; i < 600; ++i) cel += char(i);
     for (const std::string name : {"j.cel", "k.pic"}) {
-        WriteFile(pics.Path(name), cel);
-        TConverterPic::Add(converter, pics.Path(name), -1);
+        WritePicture(name, cel, 30, 20);
     }
     // A Dr. Halo cut file of 2 x 1: one run.
-    WriteFile(pics.Path("v.cut"), std::string("\x02\0\x01\0\0\0\x03\0\x82\x40\0", 11));
-    TConverterPic::Add(converter, pics.Path("v.cut"), -1);
+    WritePicture("v.cut", std::string("\x02\0\x01\0\0\0\x03\0\x82\x40\0", 11), 2, 1);
     // RLA files of 1 x 1: one red pixel, each channel one run.
     std::string rla(740, '\0');
     rla[26] = '\xFF';
@@ -74,20 +94,41 @@
     rla[659] = 8;
     rla += std::string("\0\0\x02\xE8", 4) + std::string("\0\x02\0\xFF\0\x02\0\0\0\x02\0\0", 12);
     for (const std::string name : {"w.rla", "x.rpf"}) {
-        WriteFile(pics.Path(name), rla);
-        TConverterPic::Add(converter, pics.Path(name), -1);
+        WritePicture(name, rla, 1, 1);
     }
-    WriteFile(pics.Path("y.psp"), PSPFile(1, 1, 8, 0, {{1, {{0, std::string(1, '\0'), 1}}}}));
-    TConverterPic::Add(converter, pics.Path("y.psp"), -1);
+    WritePicture("y.psp", PSPFile(1, 1, 8, 0, {{1, {{0, std::string(1, '\0'), 1}}}}), 1, 1);
+}
+
+// Each file by itself, so that a failure names the extension that broke.
+TEST_F(ExtendedSourcesEngine, EachFileLoadsAtTheSizeItWasMadeWith) {
+    ASSERT_NO_FATAL_FAILURE(MakeOneFileOfEachExtension());
+    for (const TMadePicture& picture : made) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(MessageOf([&] { picture.pic->EnsureLoaded(); }), "(no exception)");
+        if (picture.width == 0) {
+            EXPECT_GT(picture.pic->Width, 0);
+            EXPECT_GT(picture.pic->Height, 0);
+        } else {
+            EXPECT_EQ(picture.pic->Width, picture.width);
+            EXPECT_EQ(picture.pic->Height, picture.height);
+        }
+    }
+}
+
+TEST_F(ExtendedSourcesEngine, OneFileOfEachExtensionBecomesAPageImage) {
+    ASSERT_NO_FATAL_FAILURE(MakeOneFileOfEachExtension());
     converter.Mode = cmBook;
     converter.PicsPerPage = 4;
     prompter->answers = {idNo};
     converter.MakePdf();
 
+    for (const TNotConverted& missing : converter.NotConverted) {
+        ADD_FAILURE() << "not in the book: " << missing.fileName << " (" << missing.reason << ")";
+    }
     const std::string book = pics.Path("Book1.pdf");
     ASSERT_TRUE(QpdfChecks(book));
     const std::string list = RunTool("pdfimages -list " + Quoted(book)).output;
-    const size_t pictures = std::size(files) + 6;  // with the cut, cel, pic, rla, rpf and psp files
+    const size_t pictures = made.size();
     EXPECT_EQ(CountOf(list, " image "), pictures) << list;
     EXPECT_TRUE(std::regex_search(RunTool("pdfinfo " + Quoted(book)).output, std::regex("Pages:\\s+" + std::to_string((pictures + 3) / 4))));
 }
